The frame control tests run two decoders side by side on two threads only, where the scheduler decides how their calls interleave, and they feed both of them undamaged streams. State leaking from one decoder into the other could therefore go unnoticed, especially around a picture that fails. Please also cover two decoders fed in alternation on one thread in a fixed order, with a broken P picture in one of the streams. Each decoder must give at each call what it gives alone. The comparison, in the threaded test too, should cover status, ready flag and picture, and name the call that differs.

The test with two threads decodes `p_mixed_176x144` and `b_kinds_176x144` once each on their own, then three times side by side, and compares the pictures. This is the right question for a decoder that keeps all its state in one record, but the answer depends on how the threads happen to run. If one thread finishes before the other is scheduled, the two decodes are sequential again and a shared variable goes unnoticed.

A second weakness is what gets compared. `DecodeRcv` appends a picture only when a call returns `WMV_OK` with the ready flag set, and this test does not ask it for the statuses. The result is a list of pictures detached from the calls that produced them. A call that fails in both runs is silently absent from both lists, and a difference in the ready flag appears only as a different number of pictures.

A third gap concerns failures. Both streams in the threaded test are used as they are committed, so neither decoder is made to abandon a picture halfway while the other is active. That is when leftover state is most likely to matter, because a decode that stops inside the macroblock rows leaves its working state in the middle of something. `IntraPictureAfterAFailedPPicture` covers that moment, but for a single decoder.

I want a deterministic counterpart: two decoders on one thread, with a fixed number of frames to one and then the same number to the other, until both streams end. Any state they share is then overwritten at known points, the same on each run, and a failure reproduces. The threaded test stays, since it can expose real data races that alternation on one thread cannot.

The existing `Decoding` struct already fits. It owns its input and its decoder, and it accepts one frame at a time, which `DecodeRcv` does not allow because it runs a whole stream in one go. I build on it with `CallResult`, which holds the status, the ready flag and the picture of one call. `Call` fills that record and takes the picture only when the status is `WMV_OK` and the flag is set. This is the same condition that `DecodeRcv` applies, so the output call is made in the same situations as before.

`DecodeCalls` collects those records for one stream decoded alone, and `DecodeByTurns` does it for two streams in alternation. Both decoders are created before the first frame is decoded, so the second one's set-up also falls inside the first one's lifetime. The streams need not have the same length: the outer loop runs to the larger frame count, and each inner loop stops at the end of its own stream.

The order is easy to follow by example. With `turn` equal to 1, the calls are frame 0 of the first stream, frame 0 of the second, frame 1 of the first, and so on. With `turn` equal to 2, frames 0 and 1 of the first stream come before frames 0 and 1 of the second. I use 1, 2 and 3 because they place the broken picture differently relative to the other decoder's work.

The broken picture is picture 2 of the range-reduced stream, cut to half its bytes. The failed P picture test already relies on exactly that cut giving an error and on picture 3, an intra picture, decoding afterwards. I move the cut into `CutPStream` so that both tests use the same damaged stream. For the single-decoder test nothing changes in substance: it still feeds pictures 0 and 1 whole, then the halved picture 2, then continues from picture 3.

Pairing this stream with `b_kinds_176x144` is deliberate, since B pictures depend on two anchors and on the delay between decoding and display. With turns of 1, the failed call is followed directly by frame 2 of the other stream, which is a B picture. With turns of 2, the damaged decoder has already recovered at picture 3 before the other one continues. With turns of 3, the other decoder reads its first intra picture straight after the failure.

The new test must not pass for an empty reason. Comparing two runs proves little if the cut picture decodes after all, or if everything after it fails equally in both runs. The test therefore first checks, on the damaged stream decoded alone, that call 2 does not return `WMV_OK` and that call 3 does. It also asserts that the stream has more than three calls before it indexes them.

`ExpectSameCalls` compares the number of calls, then the three fields at each index, with the stream's label and the call number in the message. Suppose the `b_kinds_176x144` decoder, which should show I0, I0, B, B, P1 over its first five calls, wrongly reports no picture at call 1 when the other thread is active. At present the threaded test sees one picture fewer than expected and stops at the size check. With the per-call comparison it reports a ready flag of 0 against 1 for stream b at call 1, and the later calls still line up with their counterparts.

The threaded test moves to the same records, and it loses no check by doing so. The pictures are still compared byte for byte, and the size comparison now counts calls, so a missing picture shows up as an empty one at its own call. Statuses are compared there for the first time. A failed size assertion now returns from the helper instead of ending the test, which means that the other stream is still examined.

I considered comparing the alternating run directly with the reference YUV files. That would repeat what the display order test and the failed P picture test check, and it would need the mapping from calls to display indexes again. What matters here is that the second decoder makes no difference, so the run alone is the natural reference. The expectation follows from each decoder holding its own state, so I expect the test to pass with the decoder unchanged.

@@ -1,6 +1,6 @@
 // Frame control with P and B pictures: display order, repeated and held
 // pictures, the intra picture after a failed P or B picture, and two
-// decoders on two threads.
+// decoders on two threads or by turns on one.
 #include <fstream>
 #include <thread>
 
@@ -32,6 +32,61 @@
     }
 };
 
+// What one call gave: its status, whether a picture was ready, and that
+// picture (empty when none was).
+struct CallResult {
+    WmvStatus status = WMV_OK;
+    std::uint16_t ready = 0;
+    Bytes shown;
+};
+
+CallResult Call(Decoding& dec, const Bytes& f) {
+    CallResult c;
+    c.status = dec.Frame(f, &c.ready);
+    if (c.status == WMV_OK && c.ready) c.shown = dec.Shown();
+    return c;
+}
+
+// The calls of one stream decoded from its first frame to its last.
+std::vector<CallResult> DecodeCalls(const RcvStream& r) {
+    Decoding dec(r);
+    std::vector<CallResult> calls;
+    for (const Bytes& f : r.frames) calls.push_back(Call(dec, f));
+    return calls;
+}
+
+// Two decoders on this thread: `turn` frames of `a`, then `turn` frames of
+// `b`, until both streams have ended.
+void DecodeByTurns(const RcvStream& a, const RcvStream& b, std::size_t turn, std::vector<CallResult>* calls_a,
+                   std::vector<CallResult>* calls_b) {
+    Decoding dec_a(a);
+    Decoding dec_b(b);
+    const std::size_t count = std::max(a.frames.size(), b.frames.size());
+    for (std::size_t first = 0; first < count; first += turn) {
+        for (std::size_t i = first; i < std::min(first + turn, a.frames.size()); ++i)
+            calls_a->push_back(Call(dec_a, a.frames[i]));
+        for (std::size_t i = first; i < std::min(first + turn, b.frames.size()); ++i)
+            calls_b->push_back(Call(dec_b, b.frames[i]));
+    }
+}
+
+void ExpectSameCalls(const std::vector<CallResult>& got, const std::vector<CallResult>& want, const char* which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << which << ", call " << i;
+        EXPECT_EQ(got[i].ready, want[i].ready) << which << ", call " << i;
+        EXPECT_EQ(got[i].shown, want[i].shown) << which << ", call " << i;
+    }
+}
+
+// The range-reduced stream with picture 2, a P picture, cut to half its
+// bytes; picture 3 is an intra picture.
+RcvStream CutPStream() {
+    RcvStream r = Committed("p_range_reduced_176x144");
+    r.frames[2].resize(r.frames[2].size() / 2);
+    return r;
+}
+
 // I0 P1 B B P2 with max_b_frames 2 shows I0, I0, B, B, P1 after the five
 // calls, each equal to ffmpeg's picture of that display index.
 TEST(PbFrameControl, DisplayOrder) {
@@ -70,16 +125,14 @@
 // A P picture cut inside its macroblock rows fails; the next intra picture
 // decodes equal to ffmpeg's decode of it, and so do the pictures after it.
 TEST(PbFrameControl, IntraPictureAfterAFailedPPicture) {
-    const RcvStream r = Committed("p_range_reduced_176x144");
+    const RcvStream r = CutPStream();
     const std::vector<Bytes> ref = ReadYuvFrames(WmvDataDir() / "p_range_reduced_176x144.yuv", r.width, r.height);
     ASSERT_TRUE(r.keys[3]);
     Decoding dec(r);
     std::uint16_t ready = 0;
     ASSERT_EQ(dec.Frame(r.frames[0], &ready), WMV_OK);
     ASSERT_EQ(dec.Frame(r.frames[1], &ready), WMV_OK);
-    Bytes cut = r.frames[2];
-    cut.resize(cut.size() / 2);
-    const WmvStatus s = dec.Frame(cut, &ready);
+    const WmvStatus s = dec.Frame(r.frames[2], &ready);  // the cut P picture
     EXPECT_NE(s, WMV_OK);
     EXPECT_EQ(ready, 0);
     for (std::size_t i = 3; i < 6; ++i) {
@@ -127,18 +180,35 @@
 TEST(PbFrameControl, TwoDecodersOnTwoThreads) {
     const RcvStream a = Committed("p_mixed_176x144");
     const RcvStream b = Committed("b_kinds_176x144");
-    const std::vector<Picture> alone_a = DecodeRcv(a, [](WmvDecoder*) {});
-    const std::vector<Picture> alone_b = DecodeRcv(b, [](WmvDecoder*) {});
+    const std::vector<CallResult> alone_a = DecodeCalls(a);
+    const std::vector<CallResult> alone_b = DecodeCalls(b);
     for (int round = 0; round < 3; ++round) {
-        std::vector<Picture> together_a, together_b;
-        std::thread ta([&] { together_a = DecodeRcv(a, [](WmvDecoder*) {}); });
-        std::thread tb([&] { together_b = DecodeRcv(b, [](WmvDecoder*) {}); });
+        std::vector<CallResult> together_a, together_b;
+        std::thread ta([&] { together_a = DecodeCalls(a); });
+        std::thread tb([&] { together_b = DecodeCalls(b); });
         ta.join();
         tb.join();
-        ASSERT_EQ(together_a.size(), alone_a.size());
-        ASSERT_EQ(together_b.size(), alone_b.size());
-        for (std::size_t i = 0; i < alone_a.size(); ++i) EXPECT_EQ(together_a[i].i420, alone_a[i].i420);
-        for (std::size_t i = 0; i < alone_b.size(); ++i) EXPECT_EQ(together_b[i].i420, alone_b[i].i420);
+        ExpectSameCalls(together_a, alone_a, "stream a");
+        ExpectSameCalls(together_b, alone_b, "stream b");
+    }
+}
+
+// Two decoders fed by turns on one thread, one of them failing at a cut P
+// picture, give at each call what they give alone.
+TEST(PbFrameControl, TwoDecodersByTurnsOnOneThread) {
+    const RcvStream cut = CutPStream();
+    const RcvStream whole = Committed("b_kinds_176x144");
+    const std::vector<CallResult> alone_cut = DecodeCalls(cut);
+    const std::vector<CallResult> alone_whole = DecodeCalls(whole);
+    ASSERT_GT(alone_cut.size(), 3u);
+    EXPECT_NE(alone_cut[2].status, WMV_OK);
+    EXPECT_EQ(alone_cut[3].status, WMV_OK);
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turns of " << turn);
+        std::vector<CallResult> turns_cut, turns_whole;
+        DecodeByTurns(cut, whole, turn, &turns_cut, &turns_whole);
+        ExpectSameCalls(turns_cut, alone_cut, "cut stream");
+        ExpectSameCalls(turns_whole, alone_whole, "whole stream");
     }
 }
 
